The tests for OpenPrivateFile compare the text of its failed opens but not the errno a caller would branch on, so a refusal could lose its code unnoticed. Check that code for links, the readerless FIFO and the directory. Also cover a path whose parent directory is missing and one below a regular file, checking message and errno, and that nothing is created or altered there.

The table of refusals gives each case a name and an expected message, and the loop compares only `fd.error().Message()`. That pins the wording, but errors of operating-system calls in this program also carry their errno as a payload, which `ErrnoOf` reads and helpers such as `IsNotExist` test. A caller that wants to tell a link from a directory should use that code and not parse the text, and no check in the loop protects it.

The links show why the text is not enough. For "link" the message starts with "refusing a symbolic link: " and ends with "Too many levels of symbolic links", so the open error has another layer around it. If that layer were ever built from a string instead of with `Wrap`, the message could stay identical while `ErrnoOf` returned 0. The present loop would accept that; with an expected code of `ELOOP` beside the message, it fails. The FIFO and the directory get `ENXIO` and `EISDIR` in the same way. These are the codes the existing comment already names, so the table only makes them checkable.

I prefer a third field in `Case` to a separate test for the codes. The same error object then has to satisfy both expectations, and a case added later has an obvious place for its errno. Dropping the message comparison in favour of the code would be a loss, because the code alone cannot show the "refusing a symbolic link" prefix.

Two ordinary failures deserve a test of their own, since they concern the path leading to the file and not what stands in its place. For "nowhere/new" under the temporary directory, open fails with `ENOENT`, so the message should be "open ", the path and ": No such file or directory", and `IsNotExist` should be true. The test also checks that "nowhere" still does not exist, because making missing parents is not something the function promises. For "plain/new", where "plain" is a regular file, the code is `ENOTDIR` and the text ends in "Not a directory". `IsNotExist` must be false there: a caller that reacts to a missing directory by creating it would not get any further. The content "keep" must survive even though `O_TRUNC` is passed.

These expectations rest on OpenPrivateFile building its open errors with `PathError` and wrapping them with `Wrap`. The "op path: reason" shape of the messages makes that very likely, but it still has to be checked against the implementation. I leave the "not a regular file" refusal with its message check alone, because its text has no errno reason and so probably does not come from a failed system call. The error constants need no new include, since `base/oserror.h` brings in `<cerrno>`.

@@ -87,19 +87,23 @@
   struct Case {
     const char* name;
     std::string error;
+    int code;
   } cases[] = {
-      {"link", "refusing a symbolic link: open " + Path("link") + ": Too many levels of symbolic links"},
-      {"dangling", "refusing a symbolic link: open " + Path("dangling") + ": Too many levels of symbolic links"},
-      {"fifo", "open " + Path("fifo") + ": No such device or address"},  // no reader: no wait either
-      {"dir", "open " + Path("dir") + ": Is a directory"},
+      {"link", "refusing a symbolic link: open " + Path("link") + ": Too many levels of symbolic links",
+       ELOOP},
+      {"dangling", "refusing a symbolic link: open " + Path("dangling") + ": Too many levels of symbolic links",
+       ELOOP},
+      {"fifo", "open " + Path("fifo") + ": No such device or address", ENXIO},  // no reader: no wait either
+      {"dir", "open " + Path("dir") + ": Is a directory", EISDIR},
   };
-  // Each case fails inside open itself. Both links give ELOOP, which is wrapped with "refusing a
-  // symbolic link". The FIFO without a reader gives ENXIO because of O_NONBLOCK. The directory
-  // gives EISDIR for write access.
+  // Each case fails inside open itself, and its error carries the errno for callers to test. Both
+  // links give ELOOP, which survives the "refusing a symbolic link" wrapped around it. The FIFO
+  // without a reader gives ENXIO because of O_NONBLOCK. The directory gives EISDIR for write access.
   for (const auto& c : cases) {
     auto fd = OpenPrivateFile(Path(c.name), O_TRUNC);
     ASSERT_FALSE(fd) << c.name;
     EXPECT_EQ(fd.error().Message(), c.error);
+    EXPECT_EQ(ErrnoOf(fd.error()), c.code) << c.name;
   }
   // The unchanged content and mode 0644 of the target show the link was never followed.
   EXPECT_EQ(Slurp(Path("target")), "keep");
@@ -116,5 +120,23 @@
   EXPECT_EQ(fd.error().Message(), Path("fifo") + ": not a regular file");
 }
 
+TEST_F(PrivateFileTest, TellsAMissingDirectoryFromAFileInItsPlace) {
+  // The missing parent is reported, not created.
+  auto missing = OpenPrivateFile(Path("nowhere/new"), O_TRUNC);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "open " + Path("nowhere/new") + ": No such file or directory");
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+  // A regular file as the parent is another error, and O_TRUNC does not reach that file.
+  std::ofstream(Path("plain")) << "keep";
+  auto below = OpenPrivateFile(Path("plain/new"), O_TRUNC);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Message(), "open " + Path("plain/new") + ": Not a directory");
+  EXPECT_EQ(ErrnoOf(below.error()), ENOTDIR);
+  EXPECT_FALSE(IsNotExist(below.error()));
+  EXPECT_EQ(Slurp(Path("plain")), "keep");
+}
+
 }  // namespace
 }  // namespace kx
